The token buffer tests say little about what happens when token lengths change. The shared workload reads lengths 1019, 40 and 3000, so it stays away from the point where a buffer outgrows the 2040-byte minimum block, and it records only token numbers and one final checksum. Please cover changing lengths with the optimization installed: a new block should appear just when a larger buffer needs it, shorter tokens should reuse existing blocks, and contents should match the plain run at each length tried. The exact capacity of a block above the minimum should be pinned too.

The optimization replaces the compiler's allocation per token with a free list of our own, so what matters is how many blocks it makes and when. `Exercise` does vary the buffer length, but its trace holds only the token numbers and, for the token part, one checksum taken after the last length. If the free list made a fresh block for every token, that trace would come out the same, because neither blocks nor allocations appear in it.

The lengths it uses also miss the interesting boundary. The driver's interface gives a buffer's size as 16 + 2 × (length + 1), and `TokenBufAlloc` makes blocks of at least 2040 bytes. Length 40 therefore asks for 98 bytes, 1019 for 2056 and 3000 for 6018. The longest token that still fits a minimum block has length 1011, which asks for exactly 2040 bytes, while length 1012 asks for 2042 and needs something larger.

I want that boundary to have a name, since 1011 on its own explains nothing. `LongestInLeastBlock` is computed from 2040 and the size formula, with its value in a trailing comment. Adding it and its successor to the lengths in `Exercise` is cheap. The harness already compares the workload's result before and after installing, so both sides of the boundary join that comparison without any further expectation.

The counts need a test of their own, because `Exercise` has to return the same text with and without the optimization, and block counts differ by design. The new test runs one table of lengths twice, first plain and then installed, with `Reset` before each pass so that tokens and checksum start over. It reads three tokens per row. Reading more than one matters, because it shows that the second and third token reuse the block the first one needed.

For the installed pass the expected counts follow from first fit. Length 40 makes the first block, of 2040 bytes, and length 1011 fits it, so the count stays at 1. Length 1012 makes a block of 2042 bytes, and length 3000 makes a third of 6018. After that, 1019, 40 and 3000 again are all served by the large block, which is at the head of the list, so the count stays at 3. Each buffer is given back before the next token is read, so the free count equals the made count after every row.

In the plain pass each row must show three allocations by the compiler's memory manager and no block of ours, and in the installed pass no such allocation. I keep the checksum after every row of the plain pass and compare it with the same row later. A difference in contents then points at the length where it first appears, instead of showing up only at the end. I considered hard-coding the checksums, but the plain run is the right reference and needs no magic values.

One capacity question is better asked of the list directly. The present check ends with the minimum block `c`: a request for 2041 bytes does not get it and one for 2040 does. Nothing there asks the same of a larger block. Block `b` was made for 3000 bytes, so once it is freed a request for 3001 must not return it and a request for 3000 must. If the list recorded too large a size for such a block, the 3001-byte request would receive it and could write past its end; too small a size would waste the block. At that point `b` is in use from the earlier 2500-byte request, so freeing it again is legitimate.

The block counts are absolute, which relies on each test starting with an empty free list. I take that to hold, because these tests probably run in a process each, given that they load different builds of the same module name, and the expected counts of zero in the plain pass would expose it if it did not. The opening comment lists what the file covers, so it should mention the new behaviour as well.

@@ -2,8 +2,9 @@
 // compiler: three ways, their patterns once at their sites (the inner ones
 // within their routines, though the same bytes follow elsewhere), the token
 // buffers from our free list (the same tokens, no allocation of the
-// compiler's per token), the free list's order, nil ignored, and the stored
-// text lengths answered without strlen.
+// compiler's per token, a new block only for a buffer larger than the blocks
+// there are), the free list's order, nil ignored, and the stored text lengths
+// answered without strlen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
 const wchar_t* const Prefetch = L"Compiler.PrefetchToken";
 const wchar_t* const StrLen = L"Compiler.StrLenCalls";
 
+// The longest token length whose buffer, 16 + 2 * (length + 1) bytes, fits
+// the free list's smallest block of 2040 bytes.
+constexpr int32_t LongestInLeastBlock = (2040 - 16) / 2 - 1;  // 1011
+
 TCounters Counters() {
   TCounters counters = {};
   DccExport<CountersFn>(Export::Counters)(&counters);
@@ -50,7 +55,7 @@
   auto next = DccExport<NextTokenFn>(Export::NextToken);
   auto setLength = DccExport<SetTokenLengthFn>(Export::SetTokenLength);
   DccExport<ResetFn>(Export::Reset)();
-  for (int32_t length : {1019, 40, 3000, 1019}) {
+  for (int32_t length : {1019, 40, LongestInLeastBlock, LongestInLeastBlock + 1, 3000, 1019}) {
     setLength(length);
     for (int i = 0; i < 5; ++i) trace += std::to_string(next()) + " ";
   }
@@ -168,6 +173,42 @@
   DccExport<ReleaseNilFn>(Export::ReleaseNil)();
   Quillmend::TokenBufFree(nullptr);
   EXPECT_EQ(Quillmend::TokenBufFreeCount(), 1u);
+}
+
+// Tokens of changing length: the contents as read without the patch, and a
+// new block only when the buffer is larger than every block made so far.
+TEST_F(PrefetchTokenBehaviour, ABlockIsMadeOnlyForALargerBuffer) {
+  Load();
+  const struct {
+    int32_t Length;
+    size_t Blocks;  // made so far when patched, all of them free again
+  } rows[] = {{40, 1},   {LongestInLeastBlock, 1}, {LongestInLeastBlock + 1, 2}, {3000, 3},
+              {1019, 3}, {40, 3},                  {3000, 3}};
+  auto next = DccExport<NextTokenFn>(Export::NextToken);
+  auto setLength = DccExport<SetTokenLengthFn>(Export::SetTokenLength);
+  std::vector<uint32_t> plainChecksums;
+  for (bool patched : {false, true}) {
+    if (patched) {
+      Quillmend::InstallPrefetchTokenOptimization();
+      ASSERT_TRUE(Quillmend::FailedPatchReasons().empty());
+    }
+    DccExport<ResetFn>(Export::Reset)();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(testing::Message() << (patched ? "patched " : "plain ") << i << ": length " << rows[i].Length);
+      setLength(rows[i].Length);
+      const uint32_t before = Counters().Allocations;
+      for (int token = 0; token < 3; ++token) next();
+      const TCounters after = Counters();
+      const size_t blocks = patched ? rows[i].Blocks : 0;
+      EXPECT_EQ(after.Allocations - before, patched ? 0u : 3u);
+      EXPECT_EQ(Quillmend::TokenBufMadeCount(), blocks);
+      EXPECT_EQ(Quillmend::TokenBufFreeCount(), blocks);
+      if (patched)
+        EXPECT_EQ(after.Checksum, plainChecksums[i]);
+      else
+        plainChecksums.push_back(after.Checksum);
+    }
+  }
 }
 
 // The free list: the first block large enough, in list order; a block
@@ -192,6 +233,9 @@
   TokenBufFree(c);
   EXPECT_NE(TokenBufAlloc(2041), c);  // too small: a new block
   EXPECT_EQ(TokenBufAlloc(2040), c);
+  TokenBufFree(b);                 // above the minimum: as large as asked for
+  EXPECT_NE(TokenBufAlloc(3001), b);
+  EXPECT_EQ(TokenBufAlloc(3000), b);
 }
 
 // Records whose first byte is 0 answer their stored length without strlen;
